StringSpace accepts any region size, but the header at the start of the region records that size in a 4-byte word. A size above 4294967295 is silently cut down, so the header then describes a much smaller region than the one that was allocated. A region that its own header cannot describe should be refused with std::length_error when it is constructed, before any memory is taken for it. Every size up to and including 4294967295 must keep working as it does today, with the same header layout. The header of a stored value must also remain guaranteed to hold its run length.

The constructor takes the region size as a std::size_t, stores it in size_, allocates that many bytes and then writes three 4-byte words at the front: the size, kBookkeeping and kTagRegion. The first word is produced by a plain static_cast to std::uint32_t. Where std::size_t has 64 bits, that cast drops the upper half of a large size without any sign. The member and the allocation then use one number, while the header states another.

Take a size of 4294967312, which is 2 to the power 32 plus 16. Under the present lines size_ is 4294967312 and make_unique asks for that many bytes. If the allocation succeeds, the header words are 16, 12 and the region tag. The free list still receives a run of 4294967300 bytes, so the header describes a region with room for 4 bytes after itself, while the free list hands out more than four billion. A size of exactly 4294967296 is worse still, because its first word becomes 0.

In practice this is a latent fault. The default is kRegionSize, which is 65536, and I know of no caller that asks for anything near the limit. Probably nothing reads the region's size word back either, because size_ holds the same information. Still, the header exists to describe the region, and the constructor is the one point where a wrong description can be prevented. I prefer to settle it there than to leave a trap for whoever first inspects a region through its header.

I considered widening the size word to 8 bytes, but that changes the layout. The header is fixed at kBookkeeping, 12 bytes, and a static_assert ties the word array to that constant. Both the constant and the free byte counts that callers compare against would have to move. Clamping the size to the largest word is no better, because the caller would silently get a smaller region than the one requested. Refusing the size keeps the format and makes the limit explicit.

The exception should be std::length_error and not RunTimeError. RunTimeError carries the numbered errors that a running program can raise, and its location is filled in from the program counter by startProgram. A region size is chosen by the host code that sets up the console, before there is a step to blame. OutOfStringSpace would also mislead, since it means that a value found no room in a region that exists.

The timing of the refusal matters. If the check sat in the constructor body, make_unique would already have requested and zeroed more than 4 GiB, or failed with an allocation error that hides the real reason. I therefore run the check in the initialiser of size_, through a small function that returns the size it was given. The class declares size_ before region_, and members are initialised in declaration order, so the refusal comes before the allocation.

The bound has to be exact. The largest std::uint32_t is 4294967295, and that size is still described correctly, so the comparison is a strict greater-than. For 4294967312 the new lines throw and nothing is allocated. For 65536 they write 65536, 12 and the region tag, which are the same words as today. Sizes too small for the header still reach the existing early return, because the check has no lower bound.

The headers of the stored runs have the same shape of problem in principle. writeHeader takes a std::uint32_t, so both of its callers cast a std::size_t on the way in: need when a run is taken, and runLength when it is released. Those casts lose nothing as long as a value stays within kMaxLength. The longest run is then 32767 plus 8, which is 32775 bytes. That guarantee, however, rests on constants in the interface and is stated nowhere beside the casts.

I want the narrowing to happen in one function, headerWord, which asserts that the number fits. writeHeader then accepts a std::size_t and converts it itself, and its two callers pass their lengths unchanged. A static_assert next to the existing one on kValueOverhead pins kMaxLength plus kValueOverhead to the limit, and another does the same for kRegionSize. If someone raises either constant past what a header word can state, the build stops instead of a header going wrong.

The three-word region header moves into a helper beside writeHeader, so that everything which knows the layout of a header stands together and uses the same conversion. Its static_assert on kBookkeeping moves with it. headerRunLength now returns std::size_t, which is the type its caller in release already stores the result in. A value of three bytes has a run of 11 bytes, and its header says 11 before and after this work.

An assert alone would not be enough for the region size, because it disappears when NDEBUG is defined and the size comes from a caller. The exception covers that input in every build. Inside headerWord an assert is the right tool, because by then the region size has been checked and the run lengths are bounded by the constants. A throwing check there would also be awkward, since release is reached from the destructor of StringValue. The comment above the headers should state the word size and the refusal too.

A test should construct a StringSpace with std::size_t{1} << 32 and expect std::length_error. That is cheap, because nothing is allocated before the throw, but it only makes sense where std::size_t is wider than 32 bits. On a 32-bit target the comparison is never true and the constructor behaves as before. I would not test acceptance at 4294967295, since that allocates almost 4 GiB. The existing checks on freeBytes and fits should hold unchanged, because run offsets and lengths are computed as they are now.

@@ -1,7 +1,12 @@
 #include "console/string_space.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "console/run_time_error.h"
@@ -12,6 +17,9 @@
 // begin, and a tag. Every value in it starts with an 8-byte header: the
 // run's length (header included) and a tag saying what the run holds. Free
 // runs carry no header; they are listed in freeRuns_ instead.
+//
+// Every number in these headers is a 4-byte word. A region whose size such a
+// word cannot state is refused when it is constructed.
 namespace {
 
 constexpr std::uint32_t kTagRegion = 0x47524E53u;
@@ -20,15 +28,39 @@
 constexpr std::uint32_t kTagLiteral = 0x4C524E53u;
 constexpr std::uint32_t kTagReleased = 0x46524E53u;
 
-void writeHeader(char* at, std::uint32_t runLength, std::uint32_t tag) {
-  std::memcpy(at, &runLength, sizeof runLength);
-  std::memcpy(at + sizeof runLength, &tag, sizeof tag);
-}
-
-std::uint32_t headerRunLength(const char* at) {
-  std::uint32_t runLength;
-  std::memcpy(&runLength, at, sizeof runLength);
-  return runLength;
+// The largest number a header word can state.
+constexpr std::size_t kMaxHeaderWord = std::numeric_limits<std::uint32_t>::max();
+
+// The one place where a size or length is narrowed to a header word. Callers
+// have made sure that it fits.
+std::uint32_t headerWord(std::size_t number) {
+  assert(number <= kMaxHeaderWord);
+  return static_cast<std::uint32_t>(number);
+}
+
+// Returns `size` when the region's own header can state it; std::length_error
+// otherwise. Runs before the region is allocated.
+std::size_t checkedRegionSize(std::size_t size) {
+  if (size > kMaxHeaderWord) throw std::length_error("string space: region size does not fit its header");
+  return size;
+}
+
+void writeRegionHeader(char* at, std::size_t size) {
+  const std::uint32_t words[3] = {headerWord(size), headerWord(StringSpace::kBookkeeping), kTagRegion};
+  static_assert(sizeof words == StringSpace::kBookkeeping);
+  std::memcpy(at, words, sizeof words);
+}
+
+void writeHeader(char* at, std::size_t runLength, std::uint32_t tag) {
+  const std::uint32_t word = headerWord(runLength);
+  std::memcpy(at, &word, sizeof word);
+  std::memcpy(at + sizeof word, &tag, sizeof tag);
+}
+
+std::size_t headerRunLength(const char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
 }
 
 std::uint32_t headerTag(const char* at) {
@@ -38,6 +70,9 @@
 }
 
 static_assert(StringSpace::kValueOverhead == 2 * sizeof(std::uint32_t));
+// The longest run and the default region are within what a header can state.
+static_assert(StringSpace::kMaxLength + StringSpace::kValueOverhead <= kMaxHeaderWord);
+static_assert(StringSpace::kRegionSize <= kMaxHeaderWord);
 
 }  // namespace
 
@@ -76,15 +111,13 @@
 // ---- StringSpace ----
 
 StringSpace::StringSpace(std::size_t size)
-    : size_(size), region_(std::make_unique<char[]>(size)) {
+    // size_ is initialised first, so a refused size never allocates.
+    : size_(checkedRegionSize(size)), region_(std::make_unique<char[]>(size)) {
   // Free runs are separated by values of at least 1 + 8 bytes, which bounds
   // how many there can ever be.
   freeRuns_.reserve(size / (1 + kValueOverhead) + 2);
   if (size < kBookkeeping) return;  // too small for its own header: holds nothing
-  const std::uint32_t words[3] = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(kBookkeeping),
-                                  kTagRegion};
-  static_assert(sizeof words == kBookkeeping);
-  std::memcpy(region_.get(), words, sizeof words);
+  writeRegionHeader(region_.get(), size);
   if (size > kBookkeeping) freeRuns_.push_back({kBookkeeping, size - kBookkeeping});
 }
 
@@ -112,7 +145,7 @@
     run->length -= need;
   }
   char* header = region_.get() + offset;
-  writeHeader(header, static_cast<std::uint32_t>(need), literal ? kTagLiteral : kTagValue);
+  writeHeader(header, need, literal ? kTagLiteral : kTagValue);
   char* bytes = header + kValueOverhead;
   // The sources may lie in this region too, but never in the run just taken.
   if (!first.empty()) std::memcpy(bytes, first.data(), first.size());
@@ -131,7 +164,7 @@
   char* header = region_.get() + offset;
   if (headerTag(header) != kTagValue) return;  // never a literal, never twice
   const std::size_t runLength = headerRunLength(header);
-  writeHeader(header, static_cast<std::uint32_t>(runLength), kTagReleased);
+  writeHeader(header, runLength, kTagReleased);
 
   // Insert in offset order and merge with the neighbours it touches.
   auto next = std::lower_bound(freeRuns_.begin(), freeRuns_.end(), offset,
